RunToEnd can take far longer than the program it runs. If that program exits but leaves a background process holding its output open, the call lasts until Limit, although the exit code is already there. A program that writes without pause can hold it past Limit. WaitExit also notices an exit only on its next 5 ms look, which blurs short measurements. RunToEnd should return when the program itself has ended, with everything it wrote, or when Limit is over. Output that leftover processes write afterwards may be missing. Exit codes must stay the same.

Two functions here wait for a process, and neither waits for the right event. WaitExit calls waitpid with WNOHANG and then sleeps 5 ms before it looks again. RunToEnd does not look at the process at all while it reads. It polls the two pipes until both have ended, and only then asks WaitExit for the code. The end of the streams stands in for the end of the program, and the two are not the same thing.

They differ as soon as the program starts something that outlives it. Take /bin/sh with the script "sleep 60 & echo hi" and a Limit of 30 s. The shell writes "hi" and exits at once, but the background sleep inherits both write ends, so neither pipe reaches its end. Under the present lines the loop reads "hi\n", and poll then waits out the rest of the 30 s. After that, RemainingMs gives 0, WaitExit makes its one attempt and returns 0. The result is correct, with Exit 0 and Output "hi\n", but it comes about 30 s late.

The opposite case is a program that never stops writing. The loop condition passes RemainingMs to poll, and that value is 0 once the deadline has passed. A poll with a timeout of 0 still returns a positive number when data is ready, so the loop goes on as long as the writer keeps the pipe from running empty. Limit therefore bounds only the silence between two pieces of output and not the whole run. A program like yes with a Limit of one second can keep the call going well beyond that second while Result.Output grows.

The third weakness is smaller but affects every ordinary run. An exiting process closes its descriptors before it can be reaped. RunToEnd sees both streams end, calls WaitExit, and the first waitpid may come a moment too early. The 5 ms sleep is then added to a program that may have needed less than that itself. MqttLatency.cpp runs the switch program through RunToEnd, and it probably times something around that call, so a random 5 ms is not harmless there.

The first and the third have one remedy, which is to wait for the process itself. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It fits this code well, because RunToEnd already sleeps in poll and can take one more entry in its array. A shorter sleep in WaitExit would only shrink the delay at the price of more wakeups, and it would do nothing for a pipe held by a background process. A SIGCHLD handler would be global state inside a test process that may have its own use for the signal.

I put the descriptor into a small class, TExitWatch, which opens it in the constructor and closes it in the destructor. It lives in the unnamed namespace and is created where a wait takes place, so TChildProcess needs no new member. Opening it by pid is safe as long as the child has not been reaped, because until then the pid cannot pass to another process. WaitExit opens it only while ExitCode is empty, and RunToEnd opens it right after the start, before any waitpid. The kernel sets close-on-exec on such a descriptor, so other children do not inherit it.

The call can fail on an old kernel or in a sandbox that forbids it, and old system headers may not define the call number. In those cases the descriptor stays -1, which poll skips, and PollMs limits each sleep to 5 ms. WaitExit then looks as often as it does today. RunToEnd also works in this mode, because it asks waitpid on every round and does not rely on the descriptor alone.

In WaitExit the order of the steps has to stay: waitpid first, then the deadline, then the sleep. Running passes a timeout of zero and depends on that one attempt. I open the watch only after both checks, so a call with a zero timeout costs no extra system call. In the last fraction of a millisecond RemainingMs gives 0, and the loop then asks again without sleeping until the deadline. That lasts less than 1 ms, which I accept.

The RunToEnd loop gets three reasons to stop: both streams have ended, the deadline has passed, or the program has been reaped. The deadline is compared with the clock itself, so a busy pipe no longer extends it. When poll returns 0 or is interrupted by a signal, the loop goes round again, and those three conditions decide whether it continues. At present an interrupted poll ends the reading early, which could cut off output for no good reason.

Stopping when the program is reaped must not lose what it wrote. Everything the program has written is in the pipes by the time it can be reaped, so one last read of the pipes is enough. It must not wait for the end of the stream, because a background process may still hold the pipe. It must not read until the pipe is empty either, because such a process could keep refilling it. ReadHeld therefore asks with FIONREAD how many bytes are waiting, and stops once it has added at least that many. Those bytes are already there, so none of its reads blocks.

I ask for the exit code before this last read. When a stream is still open at that point, either the code is already stored or the deadline is over, so WaitExit does not wait any longer. The order matters for a program that ends right at the deadline: if its exit is reported, its last words are in the pipe when ReadHeld looks. The other order could report a clean exit with truncated output. A program that is still running gives -1 as before, and the destructor of Child kills it on return.

With the new lines, the shell example goes like this. The loop reads "hi\n", the watch becomes readable when the shell exits, and WaitExit stores 0. The last read takes whatever is left, and RunToEnd returns Exit 0 with Output "hi\n" without waiting for the sleep. If "hi\n" is still in the pipe when the shell is reaped, the last read collects it. What changes for a caller is that anything the background process writes later may be missing from the result. A test that needs such output would have to be checked, but today it would wait for the streams to end or for the full Limit.

Stop decodes the waitpid status with the same expression as WaitExit, including the 128 plus signal rule. As I am replacing that part of WaitExit anyway, both now go through CodeFromStatus, so SIGKILL still gives 137 in either path. Stop also profits from the new waiting, since it calls WaitExit after sending its signal and learns of the end as it happens. The 30 s allowance and the forced kill stay as they are.

Tests should pin down the observable promises and leave the mechanism alone. The shell script with a background sleep should return well before its Limit, with Exit 0 and Output "hi\n". A program that writes without pause should come back soon after a short Limit with Exit -1 and some output. A program that writes more than a pipe holds and then exits should have every byte in Output, because that covers the last read. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,10 @@
  * The constructor sets up the pipes, the environment and the arguments; afterwards the object owns
  * the process and the read ends until its destructor kills what still runs. Stop and Running both
  * go through WaitExit, which stores the code when the process is reaped, and that stored code
- * keeps later calls from touching the pid again. RunToEnd wraps this for programs that finish by
- * themselves, reading both streams while it waits.
+ * keeps later calls from touching the pid again. Between two looks WaitExit sleeps on a descriptor
+ * of the process itself, so that it learns of the end as it happens. RunToEnd wraps this for
+ * programs that finish by themselves, reading both streams while it waits. It follows the program
+ * and not the streams, which a background process left behind may hold open for much longer.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,14 +16,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -60,6 +64,73 @@
     Into.append(Buffer, static_cast<std::size_t>(Count));
     return true;
 }
+
+// Appends what the pipe Fd holds at the time of the call. It neither waits for more nor reads on
+// for as long as more arrives, so a writer that never pauses cannot keep it here.
+void ReadHeld(int Fd, std::string& Into)
+{
+    int Held = 0;
+    if (ioctl(Fd, FIONREAD, &Held) != 0) {
+        return;
+    }
+    const std::size_t Goal = Into.size() + static_cast<std::size_t>(Held);
+    while (Into.size() < Goal && ReadSome(Fd, Into)) {
+    }
+}
+
+// The exit code for a status that waitpid gave. An end by signal becomes 128 plus its number, as
+// in a shell: SIGKILL, 9, gives 137.
+int CodeFromStatus(int Status)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// How long to sleep between two looks at a process that cannot be watched.
+constexpr int RETRY_MS = 5;
+
+// Lets poll wait for the end of a child. Pid must not have been reaped when the watch is made, or
+// it may already belong to another process. The watch does not reap: that is left to waitpid.
+class TExitWatch {
+public:
+    explicit TExitWatch([[maybe_unused]] pid_t Pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+    }
+    ~TExitWatch()
+    {
+        if (Fd >= 0) {
+            close(Fd);
+        }
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Readable once the process has ended; -1, which poll skips, where the kernel offers no such
+    // descriptor.
+    int Descriptor() const { return Fd; }
+
+    // The time-out for a poll that includes Descriptor. Without a descriptor it is kept short,
+    // since the caller then has to ask waitpid again and again.
+    int PollMs(Clock::time_point Deadline) const
+    {
+        const int Left = RemainingMs(Deadline);
+        return Fd >= 0 ? Left : std::min(Left, RETRY_MS);
+    }
+
+    // Sleeps until the process has ended or Deadline is reached. It may return earlier, so the
+    // caller checks both again.
+    void Wait(Clock::time_point Deadline) const
+    {
+        pollfd Poll{Fd, POLLIN, 0};
+        poll(&Poll, 1, PollMs(Deadline));
+    }
+
+private:
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -180,11 +251,12 @@
 std::optional<int> TChildProcess::WaitExit(std::chrono::milliseconds Timeout)
 {
     const auto Deadline = Clock::now() + Timeout;
+    // Made only when there is something to wait for, so a Timeout of zero costs just the waitpid.
+    std::optional<TExitWatch> Watch;
     while (!ExitCode && Pid > 0) {
         int Status = 0;
         if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            // An end by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-            ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+            ExitCode = CodeFromStatus(Status);
             break;
         }
         // Checked after waitpid, so a Timeout of zero still makes one attempt; Running relies on
@@ -192,7 +264,10 @@
         if (Clock::now() >= Deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Watch) {
+            Watch.emplace(Pid);
+        }
+        Watch->Wait(Deadline);
     }
     return ExitCode;
 }
@@ -211,7 +286,7 @@
             int Status = 0;
             // This wait may block, since SIGKILL cannot be caught or ignored.
             waitpid(Pid, &Status, 0);
-            ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+            ExitCode = CodeFromStatus(Status);
         }
     }
     return ExitCode.value_or(-1);
@@ -254,12 +329,21 @@
         return Result;
     }
     const auto Deadline = Clock::now() + Limit;
-    std::string Output;
+    const TExitWatch Watch(Child->Pid);
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that is full. poll skips negative descriptors, which covers errors that
-    // are not captured and streams that have ended.
-    pollfd Streams[2] = {{Child->Output, POLLIN, 0}, {Child->ErrorOutput, POLLIN, 0}};
-    while ((Streams[0].fd >= 0 || Streams[1].fd >= 0) && poll(Streams, 2, RemainingMs(Deadline)) > 0) {
+    // are not captured and streams that have ended. The third entry wakes poll when the program
+    // ends, since a process it left behind may keep the pipes open.
+    pollfd Streams[3] = {
+        {Child->Output, POLLIN, 0}, {Child->ErrorOutput, POLLIN, 0}, {Watch.Descriptor(), POLLIN, 0}};
+    // The clock is compared here as well: with data always ready, the time-out of poll alone would
+    // never end the loop.
+    while ((Streams[0].fd >= 0 || Streams[1].fd >= 0) && Clock::now() < Deadline &&
+           !Child->WaitExit(std::chrono::milliseconds(0))) {
+        // Nothing is ready after a time-out or a signal; the conditions above decide what follows.
+        if (poll(Streams, 3, Watch.PollMs(Deadline)) <= 0) {
+            continue;
+        }
         for (int Index = 0; Index < 2; ++Index) {
             if (Streams[Index].fd >= 0 && Streams[Index].revents != 0 &&
                 !ReadSome(Streams[Index].fd, Index == 0 ? Result.Output : Result.Errors)) {
@@ -270,6 +354,13 @@
     // Only the time left of Limit remains for the exit. If it runs out, Exit is -1 and the
     // destructor of Child kills the program on return.
     const auto Code = Child->WaitExit(std::chrono::milliseconds(RemainingMs(Deadline)));
+    // All that an ended program wrote is in the pipes by now. Reading them after the exit is known
+    // means that a reported exit code always comes with the complete output.
+    for (int Index = 0; Index < 2; ++Index) {
+        if (Streams[Index].fd >= 0) {
+            ReadHeld(Streams[Index].fd, Index == 0 ? Result.Output : Result.Errors);
+        }
+    }
     Result.Exit = Code.value_or(-1);
     return Result;
 }
